The messages about passwords name the rule that was broken or the step that failed, and then stop. Someone whose password is refused is not told how long it was counted to be, where the blank is, whether a letter or a digit is missing, or that upper and lower case are treated alike. The two failure messages also give no advice on what to do next. Keep the present sentences, and let each of these messages go on to say what is wrong with this password or what to try. Which passwords are accepted must not change.

The texts in question are what a person reads when a password is refused or cannot be processed. `PasswordWeakness` returns one sentence for the first broken rule, and `RequireSodium` and `HashOf` throw an `EQvError` with one sentence each. All of these sentences are correct, but they stop at the rule or the failure. The code already has the facts that would help the reader, and it drops them.

The letter and digit rule shows this best. `HasLetterAndDigit` tests for a letter and for a digit in one expression and returns one `bool`, so the caller cannot tell which half failed. For "ABCDEFGH" with a minimum of 8, the present text is "The password must contain letters and digits." The reader has to work out that the digit is missing. With the new lines the same input gives that sentence followed by "This one has no digit."

The length rules have a less obvious problem. They compare `upper.size()`, the length after `toUpper()`, and some letters grow in upper case. The typed text "straßenbahn2024" has 15 characters, but its upper-case form "STRASSENBAHN2024" has 16. `MaxPasswordLength` is 15, so the present answer is that the password must not have more than 15 characters, given to someone who typed exactly 15. The new text adds "This one has 16 in upper case, where some letters take more than one.", which explains the contradiction.

In the ordinary case the addition is short. For "abc12" and a minimum of 8, the present text says that at least 8 characters are needed, and the new one continues with "This one has 5." I considered telling the user how many characters to add or leave out. That is awkward when a letter counts as two, because leaving out one such letter shortens the counted length by two. Stating the counted length is always correct, since it is the same number that the comparison uses.

For blanks I give the position of the first one. A trailing blank is easy to type and hard to notice, especially if the field masks its input. "winter24 " now yields only the rule about blanks, and afterwards it also says that the first one is at position 9. I take the position from `password`, not from `upper`, because the user corrects the typed text and a letter that grows would shift the number. Upper-casing neither creates nor removes a blank, so the search finds one whenever the existing test on `upper` succeeds.

The last two rules ignore case, and their texts do not say so. Someone whose current password is "Winter24" and who enters "WINTER24" reads that the new password must differ from the current one, although it looks different to them. The same happens when the user name appears in the password with other capitals. Both texts gain the sentence "Upper and lower case count as the same." I add it unconditionally, because finding out whether case was the reason would need another comparison for the user name, and for the current password only a hash is available.

The two exceptions get advice instead of detail. In `RequireSodium` the result of `sodium_init` is kept in a static, so after a failure every later call in that process throws as well. Trying again at once is therefore useless, and "Restart the program to try again." is the honest advice. In `HashOf` the failure is treated as a lack of memory, which can pass, so that text suggests trying again when more memory is free. I avoid saying whose computer is meant, because the code does not tell where it runs.

I keep each present sentence word for word and put the new information after it. Rewriting the sentences would read a little more smoothly, but anything that searches for the existing wording would then stop finding it. An exact comparison with a whole text will still notice the difference, and that is inherent in what is asked. The login routines and the site tool both call `PasswordWeakness`. It still has to be checked that the places where they show or pass on the text have room for a second sentence.

For the structure, I split the letter test and the digit test into `HasLetter` and `HasDigit`, and `HasLetterAndDigit` becomes their conjunction. Its result is the same for every text, so nothing that relies on it behaves differently. Two small functions, `LengthNote` and `LetterDigitNote`, choose the second sentence. The alternative is to write the branches inside `PasswordWeakness`, but both length rules need the same wording, and the chain of rules is easier to read if each one remains a condition and a return.

None of the conditions changes, and neither does their order. A password that breaks several rules still gets the text for the first one only, so a text that is both too short and without a digit is described by its length. When there is neither a letter nor a digit, as in "!!!!!!!!", the note says "This one has neither.", because naming only one of them would send the user round a second time. No message repeats characters of the password itself.

One limit concerns characters outside the basic plane. `size()` and `indexOf` count UTF-16 code units, so an emoji counts as two, both in the rule and in the stated length. I leave that as it is, because the message should report the number that the rule compares, and counting differently in the two places would bring back the confusion that I want to remove.

A test should pin down the second sentence for each rule: a short password, one that is too long, one that grows in upper case, and a blank at the end. It should also cover a missing digit, a missing letter and the absence of both. For the case-insensitive rules, it should use a user name and a current password that differ from the input only in case. It should also confirm that an acceptable password still returns `std::nullopt`. The two exception texts are hard to provoke, so reading them is probably enough.

@@ -3,6 +3,9 @@
  * password against the site's rules. Hashing, checking and generating first make sure the library
  * is initialised. Passwords are upper-cased and UTF-8 encoded before hashing or checking, so both
  * see the same bytes for the same typed text.
+ *
+ * Texts for the user first state the rule or the failure, and then what is wrong with this password
+ * or what to do next.
  */
 #include "site/Passwords.h"
 
@@ -21,16 +24,46 @@
     // later call throw.
     static const bool ready = sodium_init() >= 0;
     if (!ready)
-        throw EQvError(QStringLiteral("The password library could not be initialised."));
+        throw EQvError(QStringLiteral("The password library could not be initialised. "
+                                      "Restart the program to try again."));
 }
 
 QByteArray Normalized(const QString& password) {
     return password.toUpper().toUtf8();
 }
 
+bool HasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool HasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 bool HasLetterAndDigit(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) &&
-           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return HasLetter(text) && HasDigit(text);
+}
+
+// The notes follow the sentence that states a broken rule and say how this password breaks it.
+// They never repeat characters of the password.
+
+// The length that the rules compare, which is that of the upper-cased text.
+QString LengthNote(const QString& password, const QString& upper) {
+    // Some letters grow in upper case (a sharp s becomes SS), so the user may have typed fewer
+    // characters than are counted.
+    if (upper.size() > password.size())
+        return QStringLiteral("This one has %1 in upper case, where some letters take more than one.")
+            .arg(upper.size());
+    return QStringLiteral("This one has %1.").arg(upper.size());
+}
+
+// What is missing from a text that fails HasLetterAndDigit.
+QString LetterDigitNote(const QString& text) {
+    if (HasLetter(text))
+        return QStringLiteral("This one has no digit.");
+    if (HasDigit(text))
+        return QStringLiteral("This one has no letter.");
+    return QStringLiteral("This one has neither.");
 }
 
 QByteArray HashOf(const QByteArray& clear) {
@@ -41,7 +74,8 @@
     // here pass that test.
     if (crypto_pwhash_str(hash, clear.constData(), static_cast<unsigned long long>(clear.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw EQvError(QStringLiteral("Not enough memory to protect the password."));
+        throw EQvError(QStringLiteral("Not enough memory to protect the password. "
+                                      "Try again when more memory is free."));
     return QByteArray(hash);
 }
 
@@ -94,20 +128,28 @@
     const QString upper = password.toUpper();
     const QString user = userName.trimmed().toUpper();
     if (upper.size() < minimumLength)
-        return QStringLiteral("The password must have at least %1 characters.").arg(minimumLength);
+        return QStringLiteral("The password must have at least %1 characters. %2")
+            .arg(minimumLength)
+            .arg(LengthNote(password, upper));
     if (upper.size() > MaxPasswordLength)
-        return QStringLiteral("The password must not have more than %1 characters.").arg(MaxPasswordLength);
+        return QStringLiteral("The password must not have more than %1 characters. %2")
+            .arg(MaxPasswordLength)
+            .arg(LengthNote(password, upper));
+    // The position is counted in the typed text, since that is what the user corrects.
     if (upper.contains(u' '))
-        return QStringLiteral("The password must not contain blanks.");
+        return QStringLiteral("The password must not contain blanks. The first one is at position %1.")
+            .arg(password.indexOf(u' ') + 1);
     if (!HasLetterAndDigit(upper))
-        return QStringLiteral("The password must contain letters and digits.");
+        return QStringLiteral("The password must contain letters and digits. %1").arg(LetterDigitNote(upper));
     // A user name shorter than three characters is not looked for, so "AL" may appear inside a
     // password.
     if (user.size() >= 3 && upper.contains(user))
-        return QStringLiteral("The password must not contain the user name.");
+        return QStringLiteral("The password must not contain the user name. "
+                              "Upper and lower case count as the same.");
     // The only rule that runs a full argon2id check, and only when a current hash is given; the
     // password is passed as typed, since VerifyPassword upper-cases it itself.
     if (!currentHash.isEmpty() && VerifyPassword(currentHash, password))
-        return QStringLiteral("The new password must differ from the current one.");
+        return QStringLiteral("The new password must differ from the current one. "
+                              "Upper and lower case count as the same.");
     return std::nullopt;
 }
